When the microphone's recording can't be opened or breaks off while our own listen-back is measured, the comparison says only that the speaker is silent, or even judges figures from a truncated recording. It should count as a fault with its own text, so that a failure points to the right device.

In `compare()`, the only thing known about our own measurement is whether `measureOwn()` returns figures. If it returns none, and the module was heard, the text is "The speaker is silent". However, `measureOwn()` creates a `CaptureOpening` and never looks at its `outcome`, although `CaptureOpening::Outcome` has a `failures` counter. A recording that fails is therefore indistinguishable from a speaker that plays nothing. `ListenBackMeter::measure()` gives nothing only if less than half of the voice was heard, so a recording that breaks late can even leave figures behind, which are then treated as sound ones.

I let `measureOwn()` report through a `bool&` whether `failures` is above zero, read after the measurement and while the capture still exists. `compare()` then checks three cases in turn: no peer figures, a broken recording, no own figures. Returning an empty optional on failure would be shorter, but it would still end in the text about the speaker. Asserting inside `measureOwn()` doesn't fit either, because `compare()` hands its faults back as text, and its caller probably decides what to do with them.

The order of the checks matters. If the module is silent, "The module is silent" stays the answer whatever our own recording did, because without the peer there is nothing to compare. A speaker that breaks doesn't count as a failed recording: `SoundCapture` opens it anew, and its `failed` event is about the microphone's stream. `failures` is probably incremented from that event on the sound thread; it is atomic, so reading it here is safe.

Suppose the peer has figures, `failures` is 1 and `own` is empty. Today the result is "The speaker is silent"; afterwards it is "The recording broke, or couldn't be opened". With `failures` at 1 and figures present, the present code goes on to build the line of figures, whereas the new code returns the same fault as before. With `failures` at 0, each combination of `peer` and `own` gives what it gives now. A check of this should pin down the first two cases, but it would need a microphone that fails on demand.

@@ -68,10 +68,16 @@
     QString compare()
     {
         const std::optional<ListenBackFigures> peer = measurePeer();
-        const std::optional<ListenBackFigures> own = measureOwn();
-        if (!peer || !own) {
-            return peer ? QStringLiteral("The speaker is silent")
-                        : QStringLiteral("The module is silent");
+        bool isBroken = false;
+        const std::optional<ListenBackFigures> own = measureOwn(isBroken);
+        if (!peer) {
+            return QStringLiteral("The module is silent");
+        }
+        if (isBroken) {
+            return QStringLiteral("The recording broke, or couldn't be opened");
+        }
+        if (!own) {
+            return QStringLiteral("The speaker is silent");
         }
         const QString figures =
             QStringLiteral("%1; module: %2").arg(own->toString(), peer->toString());
@@ -90,13 +96,16 @@
         return figures;
     }
 
-    std::optional<ListenBackFigures> measureOwn() const
+    // isBroken: the recording failed, and the figures, if there are any, don't count.
+    std::optional<ListenBackFigures> measureOwn(bool& isBroken) const
     {
         WasapiCapture capture;
         capture.listenOn(m_speaker);
         const TestSupport::CaptureOpening opening(capture, m_microphone);
         QTest::qWait(SettleMs);
-        return TestSupport::ListenBackMeter::measure(voiceSeconds());
+        const auto figures = TestSupport::ListenBackMeter::measure(voiceSeconds());
+        isBroken = opening.outcome->failures > 0;
+        return figures;
     }
 
     NativeSoundServer m_server;
